ChoosePlacement can pick a placement after which the next piece fits nowhere, even though a lower-ranked placement of the held piece would leave it room. That loses the level needlessly. The search should settle for such a placement only when every alternative is equally hopeless.

ChoosePlacement weighs the next piece's replies for only the first options.breadth entries of candidates, capped at the number of candidates. Each entry starts from a reply of -STUCK plus its own worth, and it keeps that penalty when the next piece has no place on the board it leaves. If the whole window is in that state, the loop still ends at breadth and returns the least bad of the doomed placements. Candidates past the window are not examined, although one of them may keep the level alive. This matters most on a crowded board, where the campaign player depends on this choice.

I want the window to grow only when it has failed. If no weighed candidate leaves the next piece a place, the search takes up to options.breadth more, and repeats this until one candidate does or the list runs out. Raising the breadth for every move would also reach those candidates, but it would cost full evaluations on ordinary boards and could change choices that are already sound. Extending by a whole batch, instead of stopping at the first survivor, lets several survivors compete on their replies. Doomed candidates should be cheap to pass over, since they probably have no replies to evaluate.

Take a breadth of 10 and 11 candidates, where only the last leaves the next piece room. Today the limit is 10. If the first candidate is worth -400, it scores -STUCK - 400.4 and wins. With the growing window, the limit becomes 11 after the tenth candidate. If the eleventh is worth -900 and its best reply is worth -700, it scores -700.9 and is chosen instead.

When one of the first 10 does leave room, the limit stays at 10 and the result is the same as now. If no candidate leaves room, all of them are weighed and the one with the highest own worth wins, which is probably still the first because the list appears to be sorted by worth. Adding the smaller of options.breadth and total - limit keeps the index in range and avoids overflow with a very large breadth. The breadth option thereby becomes the size of a batch and no longer a strict cap, which callers may notice as extra work on nearly lost boards. A test should use a breadth of 1 on a board where the top-ranked placement blocks the next piece and a lower one does not, and expect the lower one.

@@ -423,9 +423,14 @@
     });
     if (!next || next->count == 0 || options.breadth <= 0) return candidates.front().placement;
 
-    const int breadth = std::min(options.breadth, static_cast<int>(candidates.size()));
+    // The first few are weighed with the next piece's replies. While none of those weighed leaves
+    // the next piece a place, as many again are taken from the rest: a placement worth less by
+    // itself is better than one that loses the level.
+    const int total = static_cast<int>(candidates.size());
+    int limit = std::min(options.breadth, total);
+    bool replied = false;
     std::optional<Placement> best;
-    for (int k = 0; k < breadth; ++k) {
+    for (int k = 0; k < limit; ++k) {
         const Candidate& c = candidates[k];
         double reply = -STUCK + c.placement.value;
         bool any = false;
@@ -441,6 +446,9 @@
             best = c.placement;
             best->value = value;
         }
+        replied = replied || any;
+        // At the end of the window with the next piece still stuck: widen it, if any are left.
+        if (!replied && k + 1 == limit) limit += std::min(options.breadth, total - limit);
     }
     return best;
 }
